The azimuth that solarElevation returns is wrong when the latitude is exactly 90 or -90. At a pole it jumps between a few arbitrary values as the hour or the longitude changes, instead of turning steadily with them. A caller that uses the sun's direction there gets a meaningless compass angle without any sign of trouble. We want the azimuth at both poles to agree with the azimuth at a point right beside the pole on the same meridian, still clockwise from north within 0 to 360. Elevations, and azimuths at ordinary latitudes, should stay as they are.

The fault is in the last step of solarElevation, where the azimuth is derived from the elevation. The code computes sinElevation, takes asin to get elevation, and then puts sin(elevation) and cos(elevation) back into a quotient called cosAzimuth. The acos of that quotient gives an angle from 0 to 180 degrees, and the sign of sin(hourAngle) decides whether the angle is mirrored to the west. On paper this is a correct identity. It divides by cos(phi) * cos(elevation), however, and cos(phi) vanishes at the poles.

In floating point the division does not fail visibly. The double nearest to a right angle is slightly off, so cos(phi) for latitude 90 comes out at about 6.1e-17 instead of zero. The numerator, sin(declination) - sin(phi) * sin(elevation), is zero at the pole in exact arithmetic. In doubles it is either zero or a unit or so in the last place of sin(declination). The quotient is therefore one rounding residue divided by another, and it takes only a handful of distinct values. The std::clamp around it keeps acos from returning NaN, but it also makes the result look plausible.

Take latitude 90, a declination of 23.4 degrees and an hour angle of 45 degrees. The sine of the declination is about 0.397, where neighbouring doubles are about 5.55e-17 apart. The latitude term adds roughly 4.0e-17, which rounds up to one such step. If the trip through asin and sin is exact, the numerator is minus one step and the denominator is about 5.62e-17, so cosAzimuth is about -0.99. That gives roughly 171 degrees, mirrored to roughly 189. The direction right beside the pole on that meridian is 225 degrees.

The same input shows why the result jumps. At an hour angle of 80 degrees the latitude term is less than half a step, so it disappears in the sum. If the round trip is again exact, the numerator is zero, acos returns 90 and the mirrored azimuth is 270, where 260 is right. Between these two hour angles the present code has almost nothing to distinguish one hour from another, because the information about the hour is lost when sinElevation is rounded.

The cure is to stop deriving one angle from the other. The declination, hour angle and latitude determine a unit vector towards the sun in the observer's own frame, with a north, an east and an up component. The up component is exactly the present sinElevation. The east component is -cos(declination) * sin(hourAngle), and the north component is sin(declination) * cos(latitude) - cos(declination) * sin(latitude) * cos(hourAngle). The azimuth is then atan2 of east and north. There is no division by cos(latitude), and the north and east components keep their full size at the pole.

For the first example, east is -0.918 * 0.707, about -0.649, and north is also about -0.649, because the term with cos(latitude) is negligible. Their atan2 is -135 degrees, and adding a full turn gives 225. For the hour angle of 80 degrees the same calculation gives 260. At the north pole the azimuth is simply the hour angle plus 180, and at the south pole it is the negated hour angle, both modulo a full turn. These are the limits reached by walking along the meridian towards each pole.

At ordinary latitudes the two routes agree up to rounding. With latitude 60, declination 0 and hour angle 0, the present quotient is -1, so the azimuth is 180. The new components are a negative north of about -0.866 and an east of negative zero. Here atan2 returns -180 degrees, which becomes 180 after a full turn is added. With the hour angle at 90 degrees, the present code mirrors 90 to 270, and the vector points due west, which is also 270.

I considered a special case for latitudes at or near 90 degrees that would return the hour angle plus 180 directly. It would need a threshold, a second formula for the south pole and an argument that the two branches meet at the threshold. The quotient degrades gradually as cos(phi) shrinks, so any threshold would be a guess. The component form covers the whole range of latitudes with one expression, and atan2 also takes over the choice between east and west. The separate test on sin(hourAngle) is no longer needed.

I want to leave the elevation alone. It keeps the same product sum and the same asin with the clamp, because the sine can still land just past 1 or -1. An alternative would be atan2 of up and the horizontal length, which behaves slightly better near the zenith. That would alter elevations in their last digits for no benefit to this problem. Background presets and the settings loading feed the elevation into colorsForSunElevation, so keeping its formula means the sky colours have no reason to move.

The range needs one small step. atan2 returns -180 to 180 degrees, while the result has to lie within 0 to 360, so negative angles get a full turn added. A tiny negative angle can round to exactly 360 after that addition. This is acceptable, since the present mirroring also yields 360 when acos gives zero and the sine of the hour angle is positive. North can therefore still be reported as either 0 or 360.

Directly overhead the sun has no compass direction, and no formula can supply one. Both horizontal components are then rounding residue or zero, and atan2 still returns a finite number, even for two zeros. The present code also returns an arbitrary angle there, so nothing is lost. If a coordinate is NaN, both angles are still NaN, which is the present outcome as well.

For structure, I want a small struct for the direction and three helpers in the anonymous namespace: one builds the vector, and the other two read the elevation and the azimuth from it in degrees. This keeps the sign convention of the hour angle next to the only component that depends on it. It also makes clear that neither angle feeds into the other. The signature of solarElevation and the SolarPosition it returns stay the same. The wallpaper thumbnail code takes the whole position, so it is probably the caller for which a wrong azimuth matters most.

A test should compare latitude 90 with latitude 89.9 for the same date and longitude, and do the same for -90 and -89.9, with a tolerance of about a degree that treats 0 and 360 as equal. It should also move the longitude by 90 degrees at each pole. The azimuth should grow by 90 at the north pole and shrink by 90 at the south pole, modulo 360. The present quotient cannot meet those checks at every hour. A morning and an afternoon case at a middle latitude would pin the east and west sides, and an elevation check beside them would confirm that it has not moved.

@@ -4,6 +4,10 @@
  * on, while a caller with a location takes the elevation from the solar position function. The
  * lookup finds the two stops around the elevation and blends each end of the gradient separately.
  * Its search needs the stops in ascending order.
+ *
+ * The solar position function goes from the date to the sun's declination and hour angle, and from
+ * there to a direction in the observer's sky. Elevation and azimuth are both read from that
+ * direction, not one from the other, so the azimuth also holds at the poles.
  */
 #include "settings/dynamic_sky_color.h"
 
@@ -27,6 +31,48 @@
 // `radians` gives radians.
 constexpr double degrees = 180.0 / std::numbers::pi;
 constexpr double radians = std::numbers::pi / 180.0;
+
+// The unit vector from an observer towards the sun, split along the observer's north, east and up.
+struct SkyDirection
+{
+    double north;
+    double east;
+    double up;
+};
+
+// The direction of the sun for its declination and hour angle, seen from `latitude`; all three are
+// in radians.
+SkyDirection skyDirection(double declination, double hourAngle, double latitude)
+{
+    const double sinDeclination = std::sin(declination);
+    const double cosDeclination = std::cos(declination);
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double cosHourAngle = std::cos(hourAngle);
+    return {
+        sinDeclination * cosLatitude - cosDeclination * sinLatitude * cosHourAngle,
+        // The hour angle grows towards the west, hence the minus sign.
+        -cosDeclination * std::sin(hourAngle),
+        sinLatitude * sinDeclination + cosLatitude * cosDeclination * cosHourAngle,
+    };
+}
+
+// The angle above the horizon, in degrees.
+double elevationDegrees(const SkyDirection &direction)
+{
+    // Rounding can push the sine just past 1 or -1, where asin would return NaN.
+    return std::asin(std::clamp(direction.up, -1.0, 1.0)) * degrees;
+}
+
+// The angle clockwise from north, in degrees from 0 to 360.
+double azimuthDegrees(const SkyDirection &direction)
+{
+    // Nothing is divided by the cosine of the latitude, which is only a rounding residue at the
+    // poles. Straight overhead there is no compass direction; atan2 still gives a finite angle.
+    const double angle = std::atan2(direction.east, direction.north) * degrees;
+    // atan2 counts the western half as negative: -100 becomes 260.
+    return angle < 0 ? angle + 360 : angle;
+}
 
 } // namespace
 
@@ -113,17 +159,10 @@
     const double hourAngle = (longitude + sidereal - rightAscension * degrees) * radians;
     const double phi = latitude * radians;
 
-    const double sinElevation
-        = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hourAngle);
-    // Rounding can push the sine just past 1 or -1, where asin would return NaN.
-    const double elevation = std::asin(std::clamp(sinElevation, -1.0, 1.0));
-    const double cosAzimuth = (std::sin(declination) - std::sin(phi) * std::sin(elevation))
-        / (std::cos(phi) * std::cos(elevation));
-    const double a = std::acos(std::clamp(cosAzimuth, -1.0, 1.0)) * degrees;
-    // acos only yields 0 to 180, the eastern half. A positive sine of the hour angle means the sun
-    // has passed the meridian, so the angle is mirrored to the west: 100 becomes 260.
-    const double azimuth = std::sin(hourAngle) > 0 ? 360 - a : a;
-    return { elevation * degrees, azimuth };
+    // At a pole the longitude still selects a meridian, and the azimuth is the one found right
+    // beside the pole on that meridian.
+    const SkyDirection sun = skyDirection(declination, hourAngle, phi);
+    return { elevationDegrees(sun), azimuthDegrees(sun) };
 }
 
 } // namespace DynamicSkyColor
